`zembra points` no longer matches the options it is handed. `PointsOptions` carries the render parameters as one set of values, but the command still asks for separate output, map and marker members, so it does not build. It should take those settings from the shared values, as the shared command helpers expect. Its closing summary should also report the render's own figures for points plotted and points outside the map, with the bounds actually rendered, instead of judging the points a second time. Otherwise the summary can contradict the picture. The wording of the summary stays as it is.

`runPoints` still reads `options.output`, `options.map` and `options.marker`. `PointsOptions` has three members: `parameters`, `points` and `file`. The settings now live behind `options.parameters`, a `ParameterOptions` whose `values()` returns the `ParameterValues` given on the command line. The shared helpers have moved the same way: `checkOutput`, `resolveMap`, `resolveMarker`, `refuseOutputOver` and `reportOutput` all take those values. `ResolvedMap` offers `folders` where this function asks for `resolved.images`, and there is no `setOutput` any more, only `setParameters`. So the function cannot compile as it stands.

The direct fix is to call `values()` once at the top and hand the result to every helper. I prefer one local `values` to calling `options.parameters.values()` at each use, because the output check, the overwrite refusal and the final report should plainly work from the same set. Rebuilding separate output, map and marker variables from named parameters would also compile, but it would put knowledge of the parameter table back into this command, and the helpers would not accept those variables anyway.

`setParameters` takes the request, the values and the format found by `checkOutput`, and it sets the output as well. That covers what `request.format = format` and `setOutput` do now. Order matters here. The shared table applies bounds when they are given, so `request.bounds = resolved.bounds` has to come before `setParameters`; otherwise the resolved bounds would overwrite whatever `setParameters` puts there. `resolveMap` probably takes given bounds into account already, in which case both agree, but this order is right either way.

The connection needs some care. The present lines copy `options.map.connection` into the request, and `PointsOptions` no longer has such a member. I leave that setting to `setParameters`, whose job is to set the request's parameters from the values. Whether a connection is among the parameters offered for this command still has to be checked. It should matter little to the picture, because the request holds coordinates and no zip codes, so there is probably no database lookup to direct. I would rather not guess a parameter name here.

The second half of the problem is the summary. After `render::render` returns, the present lines run `std::count_if` over `request.points` with `resolved.bounds.contains` and derive the number outside by subtraction. `RenderResult` already carries `points`, the number plotted, and `pointsOutside`, the number of those outside the map's picture. A second judgement in the command can only repeat the render's answer or contradict it. Since the summary is meant to tell the operator what happened in the picture, the render's figures are the ones to print.

The edges show where the two can part. Take bounds of 24,50,-125,-66 and the point 50,-100. `Bounds::contains` requires `lat < maxLat`, so the present count treats that point as not inside and would say that 1 point lies outside. With the new lines the text follows `result.pointsOutside`: if the render finds the marker within the picture, the value is 0 and the summary is just "placed 1 points". If the render judges it outside, the summary still says so. I have not settled which way the render decides on that exact edge, and this command no longer needs to know.

For an ordinary input nothing should look different. With the same bounds and the two points 40.7,-74 and 61.2,-149.9, the present arithmetic gives 2 points with 1 inside, hence 1 outside. The new lines print `result.points` and `result.pointsOutside`, which should be 2 and 1, in the same wording: "placed 2 points; 1 lie outside the map's bounds" followed by the bounds. A point outside the map still counts as placed, because `points` covers every point plotted and `pointsOutside` is a part of it. The bounds in that sentence now come from `request.bounds`, since that is the rectangle the render was given.

With the local count gone, nothing here needs `<algorithm>`. I name `ParameterValues` directly, so I include its header rather than rely on `commands/commands.hpp` to bring it in. The comment at the top of the file should also say where the settings and the two figures come from.

A test should run the command with one point well inside a map and one far outside, and pin the whole summary line. Another should pass explicit bounds and check that the summary names them. A third should name the map picture as the output and expect a `UsageError`, which confirms that the overwrite refusal works from the same values. An edge point is worth testing too, by comparing the summary with `pointsOutside` rather than with a fixed number.

@@ -1,11 +1,12 @@
 /*
- * Renders a map with a marker at each given latitude/longitude pair. The output is checked before
- * anything else is resolved. Points come from the arguments followed by a file, or from standard
- * input when neither was given and standard input is not a terminal. After rendering, it reports
- * on standard error how many points were placed and how many fall outside the map's bounds, then
- * hands the result to reportOutput.
+ * Renders a map with a marker at each given latitude/longitude pair. The map, the marker, the
+ * output and the other settings are read from the render parameters given; the output is checked
+ * before anything else is resolved. Points come from the arguments followed by a file, or from
+ * standard input when neither was given and standard input is not a terminal. After rendering, it
+ * reports on standard error how many points the render placed and how many of them it found
+ * outside the map, then hands the result to reportOutput.
  */
-#include <algorithm>
+#include <zembra/render/parameters.hpp>
 #include <zembra/render/render.hpp>
 #include <zembra/runtime.hpp>
 
@@ -19,18 +20,19 @@
 namespace zembra::cli {
 
 int runPoints(const PointsOptions& options, Io& io) {
-    const render::OutputFormat format = checkOutput(options.output, io);
-    const ResolvedMap resolved = resolveMap(options.map);
+    // Every step below reads this one set of values, from the output check to the report.
+    const render::ParameterValues values = options.parameters.values();
+    const render::OutputFormat format = checkOutput(values, io);
+    const ResolvedMap resolved = resolveMap(values);
 
     render::RenderRequest request;
     request.map = resolved.map;
-    request.marker = resolveMarker(options.marker, resolved.images);
+    request.marker = resolveMarker(values, resolved.folders);
     // The output may be neither the map nor the marker picture the render reads.
-    refuseOutputOver(options.output, {request.map, request.marker});
+    refuseOutputOver(values, {request.map, request.marker});
+    // Set before setParameters, so that bounds it takes from the values are not overwritten.
     request.bounds = resolved.bounds;
-    request.connection = options.map.connection;
-    request.format = format;
-    setOutput(request, options.output);
+    setParameters(request, values, format);
     // Points from the arguments come first; readPoints appends those from the file after them.
     for (const auto& text : options.points) request.points.push_back(parsePoint(text));
     std::string file = options.file;
@@ -58,18 +60,15 @@
         result = render::render(request);
     }
 
-    const auto& points = request.points;
-    // Points outside the bounds still count as placed; they are only reported.
-    const auto inside = std::count_if(points.begin(), points.end(), [&](const render::LatLon& p) {
-        return resolved.bounds.contains(p.lat, p.lon);
-    });
-    io.err << "placed " << points.size() << " points";
-    if (static_cast<size_t>(inside) != points.size()) {
-        io.err << "; " << points.size() - static_cast<size_t>(inside)
-               << " lie outside the map's bounds " << formatBounds(resolved.bounds);
+    // The render's own figures, so that the summary agrees with the picture. Points outside
+    // the map still count as placed; they are only reported.
+    io.err << "placed " << result.points << " points";
+    if (result.pointsOutside != 0) {
+        io.err << "; " << result.pointsOutside << " lie outside the map's bounds "
+               << formatBounds(request.bounds);
     }
     io.err << '\n';
-    reportOutput(result, options.output, io);
+    reportOutput(result, values, io);
     return 0;
 }
 
